The generator never makes an attempt in which a unit takes the bridge request, although an attempt record has fields for the device behind the unit, its image and its outcome. The report's benchmark and trial data therefore lack such records. Add an option `--bridged PERCENT`, from 0 to 100, giving the share of newly connected units with a device behind them, among those whose identity is read. Bridged attempts should take longer, and retries should stay consistent: the same pair comes back, and a device already updated is then up to date. Without the option, output must not change.

The generator exists to give the report realistic input, so what it cannot produce is never exercised. `AttemptFacts` carries `Bridged`, `BridgedDevice`, `BridgedImage` and `BridgedOutcome`. `prepare` starts from `AttemptFacts{}` and then sets only the facts of the directly connected unit. Each generated record therefore says that no bridge was taken, whatever the arguments are.

The need is an option that turns bridged attempts on, with a default that leaves them off. The tool promises that the same arguments give the same lines, and somebody may keep a benchmark input by its seed. With `bridged` at 0, the test before the share draw stops at `bridged > 0`, so no number is taken from `r`. All other draws keep their order: the outcome, the duration, the retries, the swap time and the percentage.

I considered making bridged attempts a row in `NewDevice`. That does not fit, because a row there is an outcome with its cause, while a bridge goes together with almost any outcome of the unit. The weights add up to 1000, so a new row would also take its share from the others and change existing output. A separate share, drawn after the unit's outcome, keeps the two questions apart.

One outcome excludes a bridge. The present code treats outcome 7 as an attempt without an identity, and a unit that was never identified can hardly have been asked to bridge. I therefore compute `identity` right after the outcome is drawn and make it a condition of the share. The percentage then refers to new units whose identity is read, and the header comment says so.

The device behind needs its own outcome, drawn from `BehindBridge`. That table has done, failed, up-to-date and not-in-catalogue draws, but no interrupted one. A stop belongs to the whole attempt, and the unit's own draw already supplies it. `AttemptFacts` has one cause only, for the attempt's result, so the cause drawn for the device behind is not recorded.

The event descriptions say that what is told between `BridgeTaken` and `BridgedDone` concerns the device behind. I read this as the device behind being finished first and the unit having its own part afterwards. I therefore draw the two outcomes independently and let `Outcome`, `Percent`, `RecordsSent` and `Retries` keep describing the unit. Whether the real program always goes on to the unit after a failure behind it still has to be checked. For the report, independent outcomes are useful because they cover every combination of the two tables except those with outcome 7.

Both devices need a duration, an identity and possibly an image, which are now worked out inline for one device. Copying the `switch` and the identity block would leave two versions to keep in step. I move the duration into `AttemptSeconds`, the identity into `FillDevice` and the image condition into `ChoosesImage`. The last one excludes up to date and not in the catalogue. As `OutcomeClass` has six values, this accepts exactly the four classes listed in the present condition.

`DeviceFacts` warns against filling its words of one type in order, so `FillDevice` takes a `DeviceKind` whose constants are written with designated initializers. The device behind gets another hardware id and another image than the unit, which gives the report two kinds of device to tell apart. Both take their numbers from `nextDevice`, so no two devices share an identity until the 16-bit numbers run out.

Retries need the most care. Today a station remembers only a device number, and a further try draws from `TriedAgain`. With two devices in one attempt, one may be done while the other failed. If the pair came back with two fresh draws, a device could be programmed twice with the same image. `TriedDevice` therefore holds the number together with `Settled`, the outcome that a further try must have, or -1 while it is open.

`SettledOutcome` sets that value. A done device becomes up to date, a device that is up to date or not in the catalogue keeps its outcome, and any other class stays open. The up-to-date code is looked up in `NewDevice` through `OutcomeClassOf`, so I do not fix the meaning of 121 or 122 a second time. Without a bridge only failed and repeated attempts are tried again, and for these `Settled` is -1, so the old path to `TriedAgain` is unchanged.

The retry condition also has to grow. A unit that is done but has a failed device behind it should come back, since otherwise the device behind would be left without its update. An interrupted attempt is not tried again today, and I keep that rule even when the device behind failed. The limit stays as it is: `Tries` must be below 3, so one pair makes at most three attempts in a row. When a pair is released, both devices are reset, so that the next unit cannot inherit a device behind it.

Take `--bridged 100` where the first unit's outcome is not 7. Today the option is refused with the usage text. Under the new lines this unit has number 1 and, unless it is up to date, the identity text `(02024:00001) H:1A01 B:0207 S:0212`. The device behind has number 2 and, unless it is up to date, the text `(02024:00002) H:1B01 B:0105 S:0107`. If both are done, each part takes at least 25 seconds, so `DurationMs` is at least 50000, where one unit alone has a lower bound of 25000. `EndedMs` follows from that duration, so the order of the lines remains right.

Now suppose that the unit's outcome is 0 and the device behind gets 201. Without a bridge, outcome 0 frees the station for a new device. Here the same pair returns. The unit is up to date with software version 0x0213, has no image chosen and shows 0 percent, while the device behind draws again from `TriedAgain`. If that draw is 0, nothing is open any more and the station goes on to a new unit.

A test should pin down that output without the option, and with `--bridged 0`, is byte for byte what the present program writes for the same arguments. With `--bridged 100`, every record with an identity should be bridged and none with outcome 7 should be. No device should be done twice, and no unit should appear in more than three records. The values -1 and 101 should give the usage text and status 2. Text that is not a number is read by `strtol` as 0, just as for `--records`, and I leave that convention alone.

@@ -5,6 +5,12 @@
 //
 //   zepran-make-records [--records N] [--stations K] [--seed S]
 //                       [--start 2026-12-21T06:00:00Z] [--host NAME]
+//                       [--bridged PERCENT]
+//
+// PERCENT (0 to 100, 0 when not given) of the new units whose identity is
+// read take the bridge request: the device behind the unit is finished first,
+// then the unit, in one attempt. When either of them failed or was lost, both
+// are tried again together, and one that was done is up to date by then.
 //
 // K stations (by-id paths, as --all names them) work side by side from the
 // start, with a break of half an hour after the fourth hour of each eight-hour
@@ -45,10 +51,17 @@
     }
 };
 
+// A device over the tries it gets.
+struct TriedDevice {
+    uint32_t Number = 0;  // 0 for no device
+    int Settled = -1;     // the outcome a further try must have, or -1 while it is open
+};
+
 // A station's next attempt, drawn ahead.
 struct Drawn {
     AttemptFacts Facts;
-    uint32_t Device;
+    TriedDevice Direct;  // the directly connected unit
+    TriedDevice Behind;  // the device behind its bridge, if any
     OutcomeClass Class;
     bool Identity;
 };
@@ -56,8 +69,9 @@
 struct Station {
     std::string Name;
     char Serial[AdapterSerialSize];
-    int64_t ClockMs;      // when this station's next device swap begins
-    uint32_t Device = 0;  // the device being tried again, or 0
+    int64_t ClockMs;     // when this station's next device swap begins
+    TriedDevice Direct;  // the unit being tried again, if any
+    TriedDevice Behind;  // the device behind that unit, if any
     int Tries = 0;
     Drawn Pending;
 };
@@ -76,6 +90,25 @@
 };
 constexpr Draw TriedAgain[] = {
     {800, 0, Cause::None}, {120, 201, Cause::NoReply}, {50, 201, Cause::FrameCheck}, {30, 2, Cause::NoReply}};
+// A new device behind a bridge. A record has no place for its cause, and a
+// stop is drawn for the attempt as a whole, with the unit's outcome.
+constexpr Draw BehindBridge[] = {
+    {930, 0, Cause::None},  {20, 201, Cause::NoReply}, {10, 201, Cause::FrameCheck},
+    {10, 2, Cause::NoReply}, {20, 122, Cause::None},   {10, 121, Cause::None},
+};
+
+// What the devices of one kind report of themselves.
+struct DeviceKind {
+    uint16_t HardwareId, BootloaderId;
+    uint16_t OldVersion, NewVersion;  // the software before and after the update
+};
+constexpr DeviceKind DirectKind = {
+    .HardwareId = 0x1A01, .BootloaderId = 0x0207, .OldVersion = 0x0212, .NewVersion = 0x0213};
+constexpr DeviceKind BehindKind = {
+    .HardwareId = 0x1B01, .BootloaderId = 0x0105, .OldVersion = 0x0107, .NewVersion = 0x0108};
+// The image for the devices behind a bridge.
+constexpr ImageFacts BehindImage = {
+    .Chosen = true, .Name = "Remote English", .Major = 0x01, .Minor = 0x08, .Sha256 = {0x5c, 0x11, 0xe7, 0x42}};
 
 template <size_t N>
 const Draw& Pick(const Draw (&table)[N], Random& r) {
@@ -85,6 +118,55 @@
         at -= d.PerMille;
     }
     return table[0];
+}
+
+// The outcome a device must have when it is tried again after `outcome`: one
+// that was done is up to date, one that was up to date or not in the catalogue
+// still is. -1 when it is open.
+int SettledOutcome(int outcome) {
+    switch (OutcomeClassOf(outcome)) {
+    case OutcomeClass::Done:
+        for (const Draw& d : NewDevice)
+            if (OutcomeClassOf(d.Outcome) == OutcomeClass::UpToDate) return d.Outcome;
+        return outcome;
+    case OutcomeClass::UpToDate:
+    case OutcomeClass::NotInCatalogue: return outcome;
+    default: return -1;
+    }
+}
+
+// The outcome of a device's next try; `first` is the mix for a first try.
+template <size_t N>
+Draw DrawOutcome(const TriedDevice& device, bool again, const Draw (&first)[N], Random& r) {
+    if (device.Settled >= 0) return {0, device.Settled, Cause::None};
+    return again ? Pick(TriedAgain, r) : Pick(first, r);
+}
+
+// How long one device takes, by the class of its outcome.
+double AttemptSeconds(OutcomeClass c, Random& r) {
+    switch (c) {
+    case OutcomeClass::Done: return std::max(25.0, r.Normal(29.0, 1.2));
+    case OutcomeClass::UpToDate: return r.Between(3.2, 3.8);
+    case OutcomeClass::NotInCatalogue: return r.Between(2.8, 3.4);
+    default: return r.Between(2.0, 30.0);
+    }
+}
+
+// Whether an identified device with an outcome of this class had an image chosen.
+bool ChoosesImage(OutcomeClass c) {
+    return c != OutcomeClass::UpToDate && c != OutcomeClass::NotInCatalogue;
+}
+
+void FillDevice(DeviceFacts& facts, uint32_t number, const DeviceKind& kind, OutcomeClass c) {
+    facts.Known = true;
+    facts.Number1 = uint16_t(2024 + number / 65536);
+    facts.Number2 = uint16_t(number % 65536);
+    facts.HardwareId = kind.HardwareId;
+    facts.BootloaderId = kind.BootloaderId;
+    facts.SoftwareVersion = c == OutcomeClass::UpToDate ? kind.NewVersion : kind.OldVersion;
+    std::snprintf(facts.IdText, sizeof facts.IdText, "(%05u:%05u) H:%04X B:%04X S:%04X",
+                  unsigned(facts.Number1), unsigned(facts.Number2), unsigned(facts.HardwareId),
+                  unsigned(facts.BootloaderId), unsigned(facts.SoftwareVersion));
 }
 
 bool ParseUtc(const char* text, int64_t& ms) {
@@ -103,13 +185,13 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: zepran-make-records [--records N] [--stations K] [--seed S] [--start TIME] "
-                 "[--host NAME]\n");
+                 "[--host NAME] [--bridged PERCENT]\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    long records = 1000, stationCount = 4;
+    long records = 1000, stationCount = 4, bridged = 0;
     uint64_t seed = 1;
     int64_t startMs = 0;
     std::string host = "line3-pc2";
@@ -122,11 +204,13 @@
         else if (a == "--stations") stationCount = std::strtol(v, nullptr, 10);
         else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
         else if (a == "--host") host = v;
+        else if (a == "--bridged") bridged = std::strtol(v, nullptr, 10);
         else if (a == "--start") {
             if (!ParseUtc(v, startMs)) return Usage();
         } else return Usage();
     }
     if (records < 0 || stationCount < 1 || stationCount > 64) return Usage();
+    if (bridged < 0 || bridged > 100) return Usage();
 
     Random r{seed};
     std::vector<Station> stations(static_cast<size_t>(stationCount));
@@ -144,9 +228,14 @@
     // Draws a station's next attempt; it is written once no other station's
     // ends earlier.
     auto prepare = [&](Station& st) {
-        const bool again = st.Device != 0;
-        st.Pending.Device = again ? st.Device : nextDevice++;
-        const Draw& d = again ? Pick(TriedAgain, r) : Pick(NewDevice, r);
+        const bool again = st.Direct.Number != 0;
+        Drawn& p = st.Pending;
+        p.Direct = again ? st.Direct : TriedDevice{nextDevice++};
+        p.Behind = st.Behind;
+        const Draw d = DrawOutcome(p.Direct, again, NewDevice, r);
+        const bool identity = d.Outcome != 7;
+        // Without --bridged nothing is drawn here, so the lines stay the same.
+        if (!again && identity && bridged > 0 && r.Unit() * 100 < double(bridged)) p.Behind.Number = nextDevice++;
         AttemptFacts& f = st.Pending.Facts;
         f = AttemptFacts{};
         std::memcpy(f.AdapterSerial, st.Serial, sizeof f.AdapterSerial);
@@ -154,16 +243,21 @@
         f.Why = d.Why;
         const OutcomeClass c = OutcomeClassOf(d.Outcome);
         st.Pending.Class = c;
-        double seconds = 0;
-        switch (c) {
-        case OutcomeClass::Done: seconds = std::max(25.0, r.Normal(29.0, 1.2)); break;
-        case OutcomeClass::UpToDate: seconds = r.Between(3.2, 3.8); break;
-        case OutcomeClass::NotInCatalogue: seconds = r.Between(2.8, 3.4); break;
-        default: seconds = r.Between(2.0, 30.0); break;
-        }
+        double seconds = AttemptSeconds(c, r);
         f.Retries = r.Unit() < 0.1 ? 1 + int(r.Unit() * 3) : 0;
         if (c == OutcomeClass::Failed && d.Outcome == 201) f.Retries += 1;
         seconds += 0.2 * f.Retries;
+        if (p.Behind.Number) {
+            // The device behind the unit takes its own time in the same attempt.
+            const int outcome = DrawOutcome(p.Behind, again, BehindBridge, r).Outcome;
+            const OutcomeClass behind = OutcomeClassOf(outcome);
+            seconds += AttemptSeconds(behind, r);
+            f.Bridged = true;
+            f.BridgedOutcome = outcome;
+            FillDevice(f.BridgedDevice, p.Behind.Number, BehindKind, behind);
+            if (ChoosesImage(behind)) f.BridgedImage = BehindImage;
+            p.Behind.Settled = SettledOutcome(outcome);
+        }
         f.DurationMs = uint32_t(std::llround(seconds * 1000));
         int64_t swap = st.ClockMs + int64_t(r.Between(8000, 20000));
         // Each eight-hour shift stops for half an hour after its fourth hour.
@@ -171,22 +265,10 @@
         if (intoShift >= 4 * 3600000LL && intoShift < 4 * 3600000LL + 1800000) swap += 4 * 3600000LL + 1800000 - intoShift;
         f.StartedMs = swap;
         f.EndedMs = f.StartedMs + f.DurationMs;
-        const bool identity = d.Outcome != 7;
-        st.Pending.Identity = identity;
-        if (identity) {
-            const uint32_t device = st.Pending.Device;
-            f.Device.Known = true;
-            f.Device.Number1 = uint16_t(2024 + device / 65536);
-            f.Device.Number2 = uint16_t(device % 65536);
-            f.Device.HardwareId = 0x1A01;
-            f.Device.BootloaderId = 0x0207;
-            f.Device.SoftwareVersion = c == OutcomeClass::UpToDate ? 0x0213 : 0x0212;
-            std::snprintf(f.Device.IdText, sizeof f.Device.IdText, "(%05u:%05u) H:%04X B:%04X S:%04X",
-                          unsigned(f.Device.Number1), unsigned(f.Device.Number2), 0x1A01u, 0x0207u,
-                          unsigned(f.Device.SoftwareVersion));
-        }
-        if (identity && (c == OutcomeClass::Done || c == OutcomeClass::Failed || c == OutcomeClass::Repeated ||
-                         c == OutcomeClass::Interrupted)) {
+        p.Identity = identity;
+        p.Direct.Settled = SettledOutcome(d.Outcome);
+        if (identity) FillDevice(f.Device, p.Direct.Number, DirectKind, c);
+        if (identity && ChoosesImage(c)) {
             f.Image.Chosen = true;
             std::memcpy(f.Image.Name, "ZX-100 English", 15);
             f.Image.Major = 0x02;
@@ -206,7 +288,8 @@
         const AttemptFacts& f = s->Pending.Facts;
         const OutcomeClass c = s->Pending.Class;
         const bool identity = s->Pending.Identity;
-        const uint32_t device = s->Pending.Device;
+        // The device behind the unit failed or was lost.
+        const bool behindOpen = s->Pending.Behind.Number != 0 && s->Pending.Behind.Settled < 0;
 
         uint8_t id[16];
         for (int k = 0; k < 16; k += 8) {
@@ -239,10 +322,17 @@
         }
 
         s->ClockMs = f.EndedMs;
-        const bool tryAgain = (c == OutcomeClass::Failed && identity) || c == OutcomeClass::Repeated;
+        const bool tryAgain = (c == OutcomeClass::Failed && identity) || c == OutcomeClass::Repeated ||
+                              (behindOpen && c != OutcomeClass::Interrupted);
         s->Tries = tryAgain ? s->Tries + 1 : 0;
-        s->Device = tryAgain && s->Tries < 3 ? device : 0;
-        if (!s->Device) s->Tries = 0;
+        if (tryAgain && s->Tries < 3) {
+            s->Direct = s->Pending.Direct;
+            s->Behind = s->Pending.Behind;
+        } else {
+            s->Direct = TriedDevice{};
+            s->Behind = TriedDevice{};
+            s->Tries = 0;
+        }
         prepare(*s);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
